Changing the step limit of the undo history while the document has unsaved changes marks the document as clean, although it still differs from the file on disk. The program could then treat unsaved work as saved. Setting a limit should still clear the steps, but leave the clean state as it was. Listeners should get a single change notification, sent once the history is in its final state.

setStepLimit() has to empty the stack, because a QUndoStack accepts a new undo limit only while it holds no commands. It does so with m_stack->clear(), and QUndoStack::clear() on a stack that holds commands also returns it to the clean state. That suits a freshly loaded document, but changing a limit does not touch the document. If the document differed from the file before the call, it still differs afterwards. The editing code passes isClean() on to the project through setHistoryClean(), so a wrong answer here reaches the unsaved-changes state.

Take a history that is clean at index 0 and then gets two steps, so that its index is 2 and isClean() is false. Under the present lines setStepLimit(50) leaves an empty stack whose isClean() is true. Under the new lines isClean() is read first as false, and after the stack is emptied resetClean() makes it false again. No remaining step leads back to the saved state, so the history stays unclean until setClean() or clear() is called. If the same two steps are undone before the call, isClean() is true beforehand and stays true.

The rebuild that drops the oldest steps already handles this correctly: it computes where the clean state lands, clears, restores the limit, and calls resetClean() at the end if clean is negative. Both places need the same operation, namely emptying the stack, giving it a limit and deciding whether the empty stack counts as clean. I therefore put that into one small file-local function, restartStack(), instead of patching setStepLimit() alone. Keeping the steps across a limit change would be another option, but setStepLimit() is documented as clearing the history, so I leave that behaviour alone.

In the rebuild, only clean == 0 means that the empty stack itself is clean. For a positive clean, the stack starts out reset and the existing loop calls setClean() when the index reaches that value. With a clean index of 3 and two dropped steps, clean is 1, so the first push is followed by setClean(), as it is now. With a clean index of 1 and two dropped steps, clean is -1, the loop never matches, and the stack stays reset. The separate resetClean() after the loop is then redundant.

Notifications matter too. While the stack is being emptied it passes briefly through a clean state, and a listener that reads isClean() at that moment would get the wrong value. I set m_rebuilding around the call, as the rebuild does; the flag probably exists to hold back the notifications that the stack itself triggers. The explicit changed() then comes once, after everything is settled. A test should push a step, set a limit, and check that count() is 0, isClean() is false and changed() arrives exactly once. It should also cover a clean history, which must stay clean, and a history after resetClean(), which must stay unclean.

@@ -99,9 +99,25 @@
     return m_stack->index();
 }
 
+// Empties the stack and gives it a step limit, which it takes only while it is empty.
+// QUndoStack::clear() makes a stack that held steps clean, whatever it was before, so the
+// caller says whether the document is clean with none of the steps to come done.
+static void restartStack(QUndoStack *stack, int limit, bool clean) {
+    stack->clear();
+    stack->setUndoLimit(limit);
+    if (clean)
+        stack->setClean();
+    else
+        stack->resetClean();
+}
+
 void EditHistory::setStepLimit(int steps) {
-    m_stack->clear();
-    m_stack->setUndoLimit(steps);
+    // The document stays as it is: if it differs from the file on disk, it still does once
+    // the steps are gone, and then no step leads back to the clean state.
+    const bool clean = m_stack->isClean();
+    m_rebuilding = true;
+    restartStack(m_stack, steps, clean);
+    m_rebuilding = false;
     emit changed();
 }
 
@@ -134,16 +150,13 @@
     }
     const int clean = m_stack->cleanIndex() >= drop ? m_stack->cleanIndex() - drop : -1;
     m_rebuilding = true;
-    const int limit = m_stack->undoLimit();
-    m_stack->clear();
-    m_stack->setUndoLimit(limit);
+    // A clean state further up is set again when its step is back; one that was dropped is not.
+    restartStack(m_stack, m_stack->undoLimit(), clean == 0);
     for (const Kept &k : kept) {
         m_stack->push(new EditStep(this, k.change, k.text));
         if (m_stack->index() == clean)
             m_stack->setClean();
     }
-    if (clean < 0)
-        m_stack->resetClean();
     m_rebuilding = false;
     emit changed();
 }
